When the job is stopped, rank 0 prints the "run is abandoned" line before it removes the temporary files. That makes the cleanup depend on the console. If standard output is a pipe that nobody drains, or a stopped terminal, the process hangs in that print until it is killed. If the reader of the pipe has gone, the print itself can end the process. In both cases the half-written files stay behind and the exit status is not 1. A full or vanished console should cost at most the line, while a working console still gets the line first.

Once `sigwait` returns, `Watch` does three things in order: it prints the abandoned line if this process speaks, calls `RemoveJobTemporaries`, and ends with `::_exit(1)`. The print is a single blocking `::write` to `STDOUT_FILENO` whose result is thrown away. Discarding the result looks as if the line were optional, but the call can still stop everything that comes after it. Only a speaking process is exposed, and `main.cpp` passes `rank == 0` for that, so the weakness sits in rank 0.

The first way it goes wrong is a console that takes nothing. Suppose standard output is a pipe whose buffer is full because its reader is paused. Under the present lines `::write` blocks, so neither `RemoveJobTemporaries` nor `::_exit(1)` is reached. The comment there says that OpenMPI sends SIGKILL a second after SIGTERM, so the process sits in the write for that second and is then killed with its files still on disk. If the signal came from somewhere that never follows up with SIGKILL, the watcher simply stays there.

The second way is a console that is gone. If the read end of the pipe is closed, `::write` raises SIGPIPE in the writing thread, and the default action ends the whole process. The cleanup is skipped again, and the parent sees a death by SIGPIPE instead of exit status 1. This assumes that nothing else in the program already ignores SIGPIPE, which I would still check. `Watch` should not rely on that either way.

The obvious alternative is to swap the order and clean up before printing. I reject it because the existing comment gives a good reason for the line coming first: there is only about a second, and scanning the watched folders on a slow file system could use it up, so the user would lose the explanation. The order stays, and the print gets a limit instead.

Setting `O_NONBLOCK` on standard output would also avoid the hang, but that flag belongs to the open file description, which may be shared with the shell or other processes. It would also affect every other print in this process while its threads are still running. Waiting with `poll` for `POLLOUT` changes nothing outside the watcher. I take 250 milliseconds as the limit, in `kSpeakTime`, which leaves most of the second for the removal.

For the closed pipe I block SIGPIPE in the watcher thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough, and the call then fails with `EPIPE`. The signal stays pending, which does no harm because the thread goes on to `::_exit(1)` and never unblocks it. Ignoring SIGPIPE for the whole process would change how the other threads' output behaves, and this fix has no business doing that.

With the result of `::write` now examined, a short write can be handled too. `SayAbandoned` keeps the unwritten remainder in a `string_view` and continues until it is empty or the deadline has passed. `EINTR` and `EAGAIN` lead to another wait, and any other error gives up at once. The deadline is computed once from `steady_clock`, so repeated interruptions or small writes do not extend the total waiting time.

With the new lines, the full pipe makes `poll` return 0 after about 250 milliseconds, `ConsoleReady` returns false, and `Watch` proceeds to the removal and exits with 1. For the closed pipe, `poll` reports the descriptor immediately with an error event, which `ConsoleReady` treats as ready. The write then fails with `EPIPE` and the cleanup starts without delay. A standard output that is closed altogether behaves the same way, with `EBADF`. On a healthy terminal, file or pipe, `poll` returns at once and the same text goes out before the removal, as it does today.

One narrow window remains. Another thread of this process could fill the pipe between `poll` and `::write`, and the write would then block as it does now. Closing that window needs either the shared non-blocking flag or a further thread just for one line, and neither seems worth its cost. The line is short, so a pipe that reports itself writable will normally take it whole.

A test should run the watch in a child process, because it ends in `::_exit`. The child has a watched folder that holds a file named with its own `.tmp<pid>-` mark. One case fills the standard output pipe and never reads it, and another closes the read end. After a SIGTERM, both should leave the folder without that file and give exit status 1. A third case with a reader that keeps up should pin down that the complete line arrives, newline included.

@@ -1,13 +1,18 @@
 #include "mpi/fault_watch.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,12 +28,55 @@
 std::set<std::filesystem::path> folders;  // guarded by foldersMutex
 std::atomic<bool> aborting{false};
 
+// How long the last line waits for a console that takes nothing (a full pipe, a stopped
+// terminal): well under the second OpenMPI leaves, so that the removal still has its turn.
+constexpr std::chrono::milliseconds kSpeakTime{250};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE in the writing thread, which would
+// end the process before the removal; with the signal blocked the write fails with EPIPE.
+void BlockBrokenPipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether the console can be written to before the deadline. One that is gone counts as
+// ready: the write then fails at once and tells.
+bool ConsoleReady(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd console{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Prints the ERROR line, or gives it up when the console is gone or stays full: the
+// removal of the temporary files matters more.
+void SayAbandoned() {
+    BlockBrokenPipe();
+    const std::string line = std::string(text::kRunAbandoned) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kSpeakTime;
+    std::string_view rest = line;
+    while (!rest.empty() && ConsoleReady(deadline)) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // Temporary files are named after the final one with ".tmp<pid>-" and a random number
@@ -61,10 +109,8 @@
     while (sigwait(&set, &signal) != 0) {
     }
     // The line first: OpenMPI sends SIGKILL a second after SIGTERM (odls_base_sigkill_timeout).
-    if (speaks && !aborting.load()) {
-        const std::string line = std::string(text::kRunAbandoned) + "\n";
-        (void)!::write(STDOUT_FILENO, line.data(), line.size());
-    }
+    // A console that stays full costs kSpeakTime of that second, one that is gone nothing.
+    if (speaks && !aborting.load()) SayAbandoned();
     RemoveJobTemporaries(jobPids);
     ::_exit(1);
 }
